The parameterised tests for changes made during an emission always give the change to a, the first of the three recorders. No case there shows what happens when a slot changes the connection of another object whose turn has already passed. Please cover this with b making the change: disconnecting a, disconnecting and reconnecting a, and emitting again before disconnecting a. The running emission should still reach c, and the next one should follow the new connections. This matters because removing an entry behind the current position could easily upset the slots still to come. Existing cases keep their expected logs.

HonoursChangesAsSpecified connects a, b and c in that order, and then always assigns the case's change to a.action. The struct fixes this as well, since its callback is called actionOfA and the comment above it says that a's slot does something. Every case in the table therefore starts its change from the first of the three recorders. At that moment b and c still have their turn ahead of them, and the only one of the three that has been called is a itself.

The missing situation is a slot that changes the connection of a different object which has already had its turn. sigslot handles this on purpose: an emission works on a snapshot of positions and serial numbers, and a removed connection leaves a null entry instead of shifting the others. If that ever changed to a plain erase from the list, removing a from inside b's slot would move c down by one position, and the running emission could miss it. "disconnect self" comes close to this, but there the acting object and the removed object are the same one.

The way in is to let a case choose which of the three recorders acts. I add a position to DuringEmitCase, with 0 for a, 1 for b and 2 for c, and the test body uses it to pick the recorder that receives the action. Placing it last with a default of 0 means that the present entries in the table stay as they are and still have a acting. The callback then needs a name that does not mention a, so it becomes action, and the comments that speak of a's slot have to speak of the acting object instead.

I also consider writing separate TEST functions for b. They would repeat the connecting, the guard against recursion and the comparison of both logs, and they would lose the run behind other slots, which the failure message reports as "behind" followed by others. Another possibility is to let a callback set b.action itself and do nothing else. That action would be set only after a's call has begun, and it would bypass the once flag, so a nested emission started by b would recurse without end. Choosing the actor before the first emission keeps that guard in force for every case.

Take a case in which b disconnects a. Under the present lines its callback could only run from a's slot, so it would amount to "disconnect self": the first log is a, b, c and the second is b, c, with the removal happening before b is reached. With position 1, the logs have the same values, but the removal now happens after both a and b have been logged. The c in the first log is then the real check, because it shows that taking out an entry behind the current one does not disturb the slot still to come.

Reconnecting is worth its own case, because it separates the old connection from the new one. When b disconnects a and connects it again, the new connection goes to the end of the list and waits for the next emission. The first log has to be a, b, c, without a second a after c, and the second has to be b, c, a. An emission that walked the live list to its current end would call a once more and fail the first comparison.

The nested case checks that the once flag works for an actor other than a. The outer emission logs a and b, then b emits again and the inner emission logs a, b, c, because b's second call finds once already set. After that b disconnects a, and the outer emission goes on with c. The first log is a, b, a, b, c, c, and the second is b, c.

The new cases use only connect, disconnect and emit, which the table already calls, so the library itself stays as it is. The case names have to remain distinct once their spaces become underscores in the test names, and wording them around an earlier slot or a later slot keeps them apart. I leave position 2 available without a case of its own, since b has one neighbour on each side and so shows both the slot already called and the slot still waiting.

@@ -105,15 +105,18 @@
 }
 
 // Changes made by a slot while the signal is emitting: each case connects
-// a, b, c in that order; a's slot does something; the log shows which slots ran
-// in the running emission and in the one after it.
+// a, b, c in that order; the slot of one of them does something; the log shows
+// which slots ran in the running emission and in the one after it.
 struct DuringEmitCase {
     const char *name;
     // Called with the signal and then a, b, c and d. The first three are connected beforehand; d
     // is not and serves as the newcomer.
-    std::function<void(sigslot::signal0<> &, Recorder &, Recorder &, Recorder &, Recorder &)> actionOfA;
+    std::function<void(sigslot::signal0<> &, Recorder &, Recorder &, Recorder &, Recorder &)> action;
     Log first;
     Log second;
+    // Whose slot runs the action: 0 for a, 1 for b, 2 for c. An object after a can change the
+    // connections of one that has already had its turn.
+    std::size_t actor = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the raw
@@ -141,17 +144,18 @@
         sig.connect(&a, &Recorder::onSignal);
         sig.connect(&b, &Recorder::onSignal);
         sig.connect(&c, &Recorder::onSignal);
-        // Limits the action to a's first call. A nested emission calls a's slot again, which would
-        // otherwise recurse without end, and the second emission has to show the result of one
-        // change only.
+        Recorder *const actors[] = {&a, &b, &c};
+        // Limits the action to the actor's first call. A nested emission calls the actor's slot
+        // again, which would otherwise recurse without end, and the second emission has to show
+        // the result of one change only.
         bool once = false;
-        a.action = [&] {
+        actors[tc.actor]->action = [&] {
             if (once)
                 return;
             // Set before the action runs, because a nested emission comes back here while the
             // action is still under way.
             once = true;
-            tc.actionOfA(sig, a, b, c, d);
+            tc.action(sig, a, b, c, d);
         };
         sig.emit();
         EXPECT_EQ(log, tc.first) << tc.name << " behind " << others;
@@ -172,6 +176,12 @@
                        [](auto &sig, auto &, auto &b, auto &, auto &) { sig.disconnect(&b); },
                        {"a", "c"},
                        {"a", "c"}},
+        // b acts after a's turn: c must still be reached although an entry before it is gone.
+        DuringEmitCase{"disconnect an earlier slot",
+                       [](auto &sig, auto &a, auto &, auto &, auto &) { sig.disconnect(&a); },
+                       {"a", "b", "c"},
+                       {"b", "c"},
+                       1},
         DuringEmitCase{"connect a new slot",
                        [](auto &sig, auto &, auto &, auto &, auto &d) { sig.connect(&d, &Recorder::onSignal); },
                        {"a", "b", "c"},
@@ -205,7 +215,27 @@
                            sig.emit();
                        },
                        {"a", "a", "b", "c", "b"},
-                       {"a", "b"}}),
+                       {"a", "b"}},
+        DuringEmitCase{"disconnect and reconnect an earlier slot",
+                       [](auto &sig, auto &a, auto &, auto &, auto &) {
+                           sig.disconnect(&a);
+                           // The new connection stands behind c but waits for the next emission, so
+                           // a is not called a second time in the running one.
+                           sig.connect(&a, &Recorder::onSignal);
+                       },
+                       {"a", "b", "c"},
+                       {"b", "c", "a"},
+                       1},
+        DuringEmitCase{"nested emission from a later slot",
+                       [](auto &sig, auto &a, auto &, auto &, auto &) {
+                           // The outer a and b are logged, the nested emission logs a, b, c, and
+                           // the outer one goes on with c: a, b, a, b, c, c.
+                           sig.emit();
+                           sig.disconnect(&a);
+                       },
+                       {"a", "b", "a", "b", "c", "c"},
+                       {"b", "c"},
+                       1}),
     [](const auto &info) {
         // gtest takes only letters, digits and underscores in a test name, so "disconnect self"
         // becomes "disconnect_self". Two case names must not become equal this way.
